When --set-access-word refuses a word because of a control or invisible character, the reason gives only its U+ code. When the bytes are not valid UTF-8, it says just that. The user has to hunt for something that cannot be seen on the screen.

Please make these refusals say where the trouble is: which character of the word it is, out of how many, or the byte at which the invalid UTF-8 begins. The usual culprits, such as a carriage return, a byte-order mark or a zero-width space, should also be named in Russian. What is accepted and the existing wording must stay as they are.

AccessWord::refusal decodes the bytes it gets and returns a Russian reason when the word cannot be taken. The reasons that concern me are the invalid UTF-8 one and the two that come out of the switch on QChar::category. The first is a fixed sentence, "оно не в кодировке UTF-8". The other two insert a code such as U+200B into a sentence and stop there.

That is too little help for the characters in question. Other_Control and Other_Format cover characters that usually leave no visible trace in a terminal or an editor. A user who is told that U+200B is in the word must first look up what U+200B is and then find it somewhere in the text. The function already has the second answer at the moment it refuses, because it walks the code points in order, but the range-based loop throws the index away.

Take the word "дом" followed by a carriage return, which is what a stray Windows line ending can leave behind. The present lines return "в нём управляющий знак U+000D, его в окне доступа не набрать". With the change the same sentence is followed by " (возврат каретки, знак 4 из 4)". The user sees at once that the culprit is a line ending and that it stands at the very end.

I append the detail in parentheses and do not rewrite the sentences. The --set-access-word command takes the text from refusal, and it joins its own clause to tooLong() with a semicolon, so a reason that remains one phrase with a parenthesis probably reads well there too. It also means that the old sentence stays a prefix of the new one. A check that looks for the code or for the wording still finds it, whereas a check that compares the complete text would need the longer form.

For the name I want a small function, characterName, with a switch over the characters that plausibly get into a word by accident: tab, line feed, carriage return, the zero-width characters, the soft hyphen, the direction marks and the byte-order mark, with a few more. Qt gives me a character's category but no name for it, so the list has to be written by hand. It need not be complete. For any other character the function returns an empty string, and the parenthesis then holds only the position. U+0001 at the start of a five-character word gives " (знак 1 из 5)".

The position needs a definition. The loop runs over text.toUcs4(), so I count code points from one, and the total is the size of that same list. Counting UTF-16 units would be wrong for a user, because an emoji before the culprit would move the number by two. Counting grapheme clusters would be closer to what the eye sees, but a zero-width joiner belongs to the cluster around it, so the number would point at the whole cluster and not at the joiner. Code points also match the U+ notation already in the message.

Invalid UTF-8 needs more work, because QStringDecoder reports only that there was an error and not where. Searching the decoded text for U+FFFD would not be reliable: the word may contain a genuine U+FFFD ahead of the broken bytes. I therefore need to go back to the bytes themselves.

The way I choose is to step through the bytes one character at a time. The lead byte gives the length of the sequence, and that slice goes through a fresh decoder. The first slice with an error marks the place. This leaves the detailed rules of UTF-8, such as overlong forms and encoded surrogates, to Qt, and my code only needs the four length classes. A stray continuation byte is treated as a slice of length one, which the decoder rejects. A sequence cut off by the end of the input yields a short slice, which is an error because the decoder is stateless.

For example, the bytes D0 B4 E4 are a valid "д" followed by a lone lead byte. Today the answer is "оно не в кодировке UTF-8". Under the new code the first slice, D0 B4, decodes, the next one starts at offset 2 and fails, and the answer becomes "оно не в кодировке UTF-8 (ошибка начиная с байта 3 из 3)". Text in a legacy Cyrillic encoding typically fails at byte 1, which is a useful sign in itself. I give only the position and not the value of the byte, since it may be part of an ordinary letter of the word and the position is enough to find it.

Both decoders must agree on what an error is, or the search could run past the end without finding one. I therefore put the flags, Stateless and ConvertInitialBom, into one constant that both use. The existing comment about the initial byte-order mark explains exactly those flags, so it moves to the constant. The behaviour it describes stays: a leading mark becomes U+FEFF and is refused by the switch, now with " (метка порядка байтов, знак 1 из 4)" for a three-letter word after it.

One detail of the Qt interface matters in the search. QStringDecoder::decode returns a proxy object, and the conversion happens only when that becomes a QString. The result of each slice must therefore be stored in a QString before hasError is asked, although its value is not used. I mark the variable as maybe_unused so that this looks intentional. The extra decoding happens only after the word has already failed, so accepted words do not pay for it, and the cost is linear in the length of the input.

What is refused does not change. The conditions keep their order, the switch keeps its two categories, and refusal still returns at the first offending character. When a word contains two, the user hears about the earlier one, as now. The signature of refusal is the same as well, so its caller compiles untouched, and the assignment to word is still reached only when nothing was found.

Tests should pin down a carriage return at the end, a byte-order mark at the start, and a zero-width space after an emoji, where the count must be in code points. One unnamed control character should show the parenthesis with the position alone. For the bytes, a lone continuation byte, a truncated sequence at the end and a genuine U+FFFD before a broken byte cover the search. An ordinary word should still give an empty reason and come back in word.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// How a word given as bytes is decoded. An initial byte-order mark is kept as
+// U+FEFF, to be refused with the other invisible characters: the dialog would
+// never get it typed.
+constexpr QStringDecoder::Flags DecoderFlags =
+    QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
+
+// What a control or format character that gets into a word by accident is
+// called; empty for the rarer ones, which have only their code.
+QString characterName(char32_t c)
+{
+    switch (c) {
+    case 0x0000: return QStringLiteral("нулевой знак");
+    case 0x0009: return QStringLiteral("табуляция");
+    case 0x000A: return QStringLiteral("перевод строки");
+    case 0x000D: return QStringLiteral("возврат каретки");
+    case 0x001B: return QStringLiteral("знак Escape");
+    case 0x00AD: return QStringLiteral("мягкий перенос");
+    case 0x200B: return QStringLiteral("пробел нулевой ширины");
+    case 0x200C: return QStringLiteral("разъединитель нулевой ширины");
+    case 0x200D: return QStringLiteral("соединитель нулевой ширины");
+    case 0x200E: return QStringLiteral("метка письма слева направо");
+    case 0x200F: return QStringLiteral("метка письма справа налево");
+    case 0x2060: return QStringLiteral("соединитель слов");
+    case 0xFEFF: return QStringLiteral("метка порядка байтов");
+    default: return {};
+    }
+}
+
 // A word as it is hashed: composed (NFC), so that a letter typed as one
 // character ("й") or as a letter and a combining mark ("и" and U+0306, as
 // some keyboards and systems give it) is the same word.
@@ -42,6 +70,38 @@
         if (!forms.contains(form))
             forms.append(form);
     return forms;
+}
+
+// What a refusal adds about the character `c` at `index` of the word's
+// `count` code points: its name, if it has one here, and its place, counted
+// from one.
+QString characterPlace(char32_t c, qsizetype index, qsizetype count)
+{
+    const QString place = QStringLiteral("знак %1 из %2").arg(index + 1).arg(count);
+    const QString name = characterName(c);
+    if (name.isEmpty())
+        return QStringLiteral(" (%1)").arg(place);
+    return QStringLiteral(" (%1, %2)").arg(name, place);
+}
+
+// What a refusal adds about `utf8`, known not to decode: the byte, counted
+// from one, at which its first broken character begins. The decoder tells only
+// that there was an error, so it is given one character's bytes at a time.
+QString brokenPlace(const QByteArray &utf8)
+{
+    qsizetype at = 0;
+    while (at < utf8.size()) {
+        const uchar lead = uchar(utf8[at]);
+        const qsizetype length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const QByteArray bytes = utf8.mid(at, length);
+        QStringDecoder decoder(QStringDecoder::Utf8, DecoderFlags);
+        // Nothing is decoded until the result is made a QString.
+        [[maybe_unused]] const QString character = decoder.decode(bytes);
+        if (decoder.hasError())
+            break;
+        at += length;
+    }
+    return QStringLiteral(" (ошибка начиная с байта %1 из %2)").arg(at + 1).arg(utf8.size());
 }
 
 } // namespace
@@ -92,13 +152,10 @@
 
 QString AccessWord::refusal(const QByteArray &utf8, QString *word)
 {
-    // An initial byte-order mark is kept as U+FEFF, to be refused below with
-    // the other invisible characters: the dialog would never get it typed.
-    QStringDecoder decoder(QStringDecoder::Utf8,
-                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QStringDecoder decoder(QStringDecoder::Utf8, DecoderFlags);
     const QString text = decoder.decode(utf8);
     if (decoder.hasError())
-        return QStringLiteral("оно не в кодировке UTF-8");
+        return QStringLiteral("оно не в кодировке UTF-8") + brokenPlace(utf8);
     if (text.isEmpty())
         return QStringLiteral("оно пустое");
     if (text.size() > MaxLength)
@@ -106,13 +163,17 @@
     const auto codePoint = [](char32_t c) {
         return QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
     };
-    for (const char32_t c : text.toUcs4()) {
+    const auto characters = text.toUcs4();
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters[i];
         switch (QChar::category(c)) {
         case QChar::Other_Control:
-            return QStringLiteral("в нём управляющий знак U+%1, его в окне доступа не набрать").arg(codePoint(c));
+            return QStringLiteral("в нём управляющий знак U+%1, его в окне доступа не набрать").arg(codePoint(c)) +
+                   characterPlace(c, i, characters.size());
         case QChar::Other_Format:
             return QStringLiteral("в нём невидимый знак форматирования U+%1, его в окне доступа не набрать")
-                .arg(codePoint(c));
+                       .arg(codePoint(c)) +
+                   characterPlace(c, i, characters.size());
         default: break;
         }
     }
